The client-info report applies one rule in two separate places: a capability, and likewise the SIP domain, counts only when the executable is found or the search is skipped. Whoever changes that rule must remember both places, or the report can contradict itself. The failure message that prints the members is also spelled out twice, and the members are copied for it even when there is no logger block. Let the rule and that message each be stated once, and make no such copy without a logger block. Report contents, member order and log texts must stay as they are.

Two decisions in this code are written down twice. In clientInfoJSON, the lambda `capability` combines a flag of the record with `found`, and the condition for SIPDomain then combines `SIPReady()` with `found` again. In serializeClientInfo, the branch for an invalid object and the branch for a failed writer both spell out a message that begins with "Serialization to JSON failed with error:" and ends with the members after "Data:". I want each of these to stand once, without any difference in what the report or the log contains.

The capability rule matters more. The report must be consistent in itself: a SIPDomain makes sense only beside a SIPready of 1. Today that holds because the lambda and the later condition happen to test the same things. Nothing ties them together, so if someone adds a further requirement to the lambda, the domain can still go out while SIPready is 0. The present output is correct, so this is a weakness of structure and not a wrong result.

I therefore separate deciding from writing. A small struct, ReportedCapabilities, holds the three flags and the domain as the report states them, and the function reportedCapabilities fills it from the configuration and `found`. When `found` is false, it returns the struct with its defaults, which are three false flags and an empty domain. Otherwise it takes over the flags, and it reads the domain only when the SIP flag that it has just stored is true. The domain now depends on the reported flag itself and not on a second reading of the same conditions.

The smallest alternative is to keep the lambda, store its result for SIPReady in a local variable and test that variable in the domain condition. It removes the immediate repetition, but the rule stays in the middle of the list of members, where spelling, order and number format are settled as well. With a separate function, clientInfoJSON only has to say which key carries which value. A table of keys and member function pointers would be another way, but for three flags it is harder to read than three plain calls, and the domain would still need its own condition.

The search itself stays in clientInfoJSON. The line that computes `found` from `skipSearch || findBreltoOrvanta()` does not move, so the search still runs only when it is not skipped, and still before the capabilities are read. The helper receives just the boolean, which also means that it touches neither the file system nor the logger. It needs only public getters of ZQN5PublishedConfiguration, so a free function in the anonymous namespace is enough and no header has to change.

Take a record with meetmeCapable, videoCapable and SIPReady all true and the domain "voice". If the search is skipped, `found` is true, and the present lines write 1 for each of the three keys and then SIPDomain with "voice". The new lines copy the three flags, read the domain because the SIP flag is true, and write the same four members in the same order. If the search runs and finds nothing, the lambda gives 0 three times today and the domain is left out. The new lines take the early return and produce the same three zeros and no domain.

The mixed cases also agree. With `found` true, SIPReady false and a domain set, the present condition fails on `SIPReady()`, and in the new code the domain is never read, so it stays empty and is not sent. With SIPReady true and an unset or non-text domain, `SIPDomain()` gives the empty text, and the check for an empty domain leaves the member out as before. The flags still go out as the numbers 1 and 0, not as JSON booleans, and the key SIPready keeps its small r.

For the log, the two formats differ only in the error: one has "Object is invalid" fixed in the text, and the other inserts `json.error` through a placeholder. If the first phrase is passed as an argument to the second format, the rendered message is the same character for character. So one helper, logSerializationFailure, takes the error and the members and serves both branches. Each branch still returns std::nullopt directly after it.

The helper also ends a small waste. `asDictionary(members)` is an argument of logTo, so it is evaluated before logTo can see that the block is absent. PropertyList copies are deep, which means that a failure without a logger block copies every member for a message that nobody receives. For example, one member that holds a date, together with an empty block, makes the invalid-object branch build a dictionary and drop it today. The helper checks the block first and returns, so no dictionary is built in that case. With a block present, the dictionary is built and printed as before.

asDictionary has no purpose once the helper builds the dictionary itself, so the helper takes its place. The comment at the top of the file says how clientInfoJSON collects the members, and I extend it to name where the capabilities are decided. The example about videoCapable being 0 without the executable belongs with the rule, so it moves to reportedCapabilities. The remark about numbers stays beside the code that writes them.

Callers should notice nothing, because no signature, key, order or message text differs. Tests should pin down the pairing of SIPready and SIPDomain: all flags on with a domain, once with the search skipped and once with an executable that does not exist, plus SIPReady off with a domain still set. For the log, one case with a date member and one with a failing writer should compare the complete message. The existing tests already pass an absent block together with a failing writer, and that call has to keep returning std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns the published configuration into the compact JSON client-info report.
  * getClientInfoJSONWithSkipSearch reloads the record from the file, and clientInfoJSON collects
- * the members in a fixed order. serializeClientInfo then checks that every value has a JSON form,
- * writes the members with the given writer and checks that the bytes are UTF-8. Each of these
- * failures ends in one log message and no result.
+ * the members in a fixed order, with the capabilities that reportedCapabilities lets through.
+ * serializeClientInfo then checks that every value has a JSON form, writes the members with the
+ * given writer and checks that the bytes are UTF-8. Each of these failures ends in one log message
+ * and no result.
  */
 #include "config/ClientInfoReport.h"
 
@@ -14,9 +15,42 @@
 namespace vendril {
 namespace {
 
-// Copies the members into a dictionary so that the log messages can print them.
-PropertyList::Dictionary asDictionary(const JsonMembers& members) {
-  return {members.begin(), members.end()};
+// Logs why the members could not be written. They are copied into a dictionary so that the message
+// can print them, but only when there is a block to take it.
+void logSerializationFailure(const LoggerBlock& loggerBlock, std::string_view error,
+                             const JsonMembers& members) {
+  if (!loggerBlock) {
+    return;
+  }
+  const PropertyList::Dictionary data(members.begin(), members.end());
+  logTo(loggerBlock, "Serialization to JSON failed with error: %@. Data:\n%@\n", error, data);
+}
+
+// What the report says that the client can do, which may be less than the record claims.
+struct ReportedCapabilities {
+  bool meetmeCapable = false;
+  bool videoCapable = false;
+  bool SIPReady = false;
+  // Empty when no domain is to be sent.
+  std::string SIPDomain;
+};
+
+// Nothing that the record claims counts unless `found` is true. For example, with videoCapable true
+// but the executable not found, videoCapable is reported as false. The domain counts only together
+// with SIPReady.
+ReportedCapabilities reportedCapabilities(const ZQN5PublishedConfiguration& configuration,
+                                          bool found) {
+  ReportedCapabilities reported;
+  if (!found) {
+    return reported;
+  }
+  reported.meetmeCapable = configuration.meetmeCapable();
+  reported.videoCapable = configuration.videoCapable();
+  reported.SIPReady = configuration.SIPReady();
+  if (reported.SIPReady) {
+    reported.SIPDomain = configuration.SIPDomain();
+  }
+  return reported;
 }
 
 }  // namespace
@@ -27,14 +61,12 @@
   // Checked before writing, so a date, data or a non-finite number is reported as an invalid
   // object rather than as a writer error.
   if (!isValidJsonObject(members)) {
-    logTo(loggerBlock, "Serialization to JSON failed with error: Object is invalid. Data:\n%@\n",
-          asDictionary(members));
+    logSerializationFailure(loggerBlock, "Object is invalid", members);
     return std::nullopt;
   }
   JsonResult json = writer(members);
   if (!json.bytes) {
-    logTo(loggerBlock, "Serialization to JSON failed with error: %@. Data:\n%@\n", json.error,
-          asDictionary(members));
+    logSerializationFailure(loggerBlock, json.error, members);
     return std::nullopt;
   }
   // The report is returned as a text only when the written bytes pass this check, whichever writer
@@ -66,17 +98,16 @@
   members.emplace_back("appVersion", appVersion_ ? *appVersion_ : empty);
   members.emplace_back("isMeetMeOnly", isMeetMeOnly());
   const bool found = skipSearch || findBreltoOrvanta();
-  // The capabilities go out as the numbers 1 or 0, not as JSON booleans. For example, with
-  // videoCapable true but the executable not found, videoCapable is 0.
-  const auto capability = [found](bool capable) { return capable && found ? 1 : 0; };
-  members.emplace_back("meetmeCapable", capability(meetmeCapable()));
-  members.emplace_back("videoCapable", capability(videoCapable()));
+  const ReportedCapabilities reported = reportedCapabilities(*this, found);
+  // The capabilities go out as the numbers 1 or 0, not as JSON booleans.
+  members.emplace_back("meetmeCapable", reported.meetmeCapable ? 1 : 0);
+  members.emplace_back("videoCapable", reported.videoCapable ? 1 : 0);
   // Spelled with a small r, unlike the key in the file.
-  members.emplace_back("SIPready", capability(SIPReady()));
+  members.emplace_back("SIPready", reported.SIPReady ? 1 : 0);
   // SIPDomain() gives the empty text for an unset or non-text value, so such a domain is left out
   // as well.
-  if (!SIPDomain().empty() && SIPReady() && found) {
-    members.emplace_back("SIPDomain", SIPDomain());
+  if (!reported.SIPDomain.empty()) {
+    members.emplace_back("SIPDomain", reported.SIPDomain);
   }
   return serializeClientInfo(members, loggerBlock_);
 }
